The start test covers a single Admin.ini without a login: the one that lacks the [CANCELAMENTO] section altogether. Cover two more, where the section is there but empty, and where it holds only some other key. In both, the program should stop with the same message and send no login.

The checks should also be dependable. Today the core limit check passes by itself when the suite already runs with a limit of 0, so it should start from the highest limit the machine permits. The message check can fail when the text arrives in pieces.

The test writes an Admin.ini with a [LOCAL] section and a [GERAL] section, starts the program and expects it to ask for DBUSUARIO and DBSENHA in [CANCELAMENTO]. That is the state of a file nobody has touched for this program. A file where somebody has typed the section header and not gone further is just as likely, and so is one where the section holds a key that is not the login. Neither is tried, although the message sends people to exactly that section.

Both new cases should give the same result as the existing one. The message asks for two named keys in a named section, and neither file has either key. I stop there on purpose. A file with DBUSUARIO but no DBSENHA, or with both keys left blank, may well get a different text, and the present check does not settle that. I would have to look at how the program reads its settings before asserting anything about those.

All the steps around the settings are the same for each case: the copied program, the recording server, the environment, the wait for the message and the final look at what the server received. I therefore turn the present test body into a function, ExpectStopBeforeAnyLogin, that takes the text of the section, and let three short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, which somebody may use as a filter. With plain TEST cases, WithoutItsLoginSettingsItStopsBeforeAnyLogin keeps its name and its settings.

The section text goes between [LOCAL] and [GERAL]. With an empty std::string the file is byte for byte the present one. With "[CANCELAMENTO]\n" the empty section is followed directly by the [GERAL] header, so the case also has another section's key coming right after it. The third case adds one key, OBSERVACAO, which has nothing to do with a login. The function uses ASSERT_TRUE, which is allowed because it returns void. A failed assertion returns from the function, and as each test has no further statement, the test ends there as it does now.

The core limit check has a weakness of its own. A child process inherits its resource limits, and CoreLimit reads the soft one from /proc. Suppose the suite runs with a soft limit of 0 and an unlimited hard limit, which is a common default. At present the program inherits 0, the check reads "0", and it would read "0" just the same if the program did nothing about core dumps. If the suite's soft limit is raised to the hard limit first, the program inherits "unlimited", and "0" can only appear because the program lowered it.

I raise the limit in the test process around the start and put it back afterwards. A small class, TCoreDumpsAllowed, does this in its constructor and destructor, so the old limit comes back even when ASSERT_TRUE on waitForStarted returns early. Setting the limit once in main would be shorter, but then the test process would also run with core dumps allowed for the whole suite. Raising a soft limit up to the hard one needs no privilege, so the calls should succeed for any user, and EXPECT_EQ reports it if they do not.

There is one environment where this gains nothing: a hard limit of 0. The soft limit then stays at 0 and the check is as weak as it is now, but it still passes, so I do not skip the test for it. The comment on the class says so. Killing the program at the end leaves no dump either, because QProcess::kill sends SIGKILL, which does not produce one.

The third point is the wait for the message. The loop stops as soon as err contains "DBSENHA", but the check that follows wants the text up to and including the path of Admin.ini. readAllStandardError returns only what has arrived so far. If the first read ends at "defina DBUSUARIO e DBSENHA", the loop stops, the path is missing from err, and EXPECT_NE fails although the program is behaving correctly. Starting the program three times gives that more chances to happen.

The cure is to wait for the same text that is checked. I build it once in message, and both the loop and EXPECT_NE use it. For the split read above, err.find(message) still gives npos, so the loop goes round again and picks up the rest. The bound does not change: at most 100 passes with a wait of up to 200 ms each. A program that prints something else still fails, with err in the output. The one difference is that a message with DBSENHA but otherwise wrong wording takes the remaining passes to fail, which I accept for a failing test.

The check that the server received no packets stays as it is and now runs for each of the three files. Each call creates its own QTemporaryDir, runtime directory and TFakeServer, so no case can see a lock or a settings file left by another.

Besides that, the file needs sys/resource.h for getrlimit and setrlimit, which suits a test that already uses POSIX sockets and /proc. The comment at the top should also name the three states of the section and say that the limit is checked against a starter that allows dumps. Nothing in the program or in the support headers has to change.

@@ -1,10 +1,13 @@
 // The program as the suite starts it, before it reaches a database: no
-// password is built in, so without the login in Admin.ini it stops with a
-// message naming the file and the keys, and no server hears a login. It
-// also runs without core dumps, which would hold every password it read.
+// password is built in, so without the login in Admin.ini (its section
+// missing, empty or holding other keys) it stops with a message naming the
+// file and the keys, and no server hears a login. It also runs without core
+// dumps, which would hold every password it read, even if whoever starts it
+// allows them.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,7 +47,28 @@
     return "(none)";
 }
 
-TEST(ProgramStart, WithoutItsLoginSettingsItStopsBeforeAnyLogin) {
+// While it lives, the soft core limit of this process is as high as the hard
+// one. A program started meanwhile inherits that, so a limit of 0 is its own
+// doing (unless the hard limit is 0 as well).
+class TCoreDumpsAllowed {
+public:
+    TCoreDumpsAllowed() {
+        EXPECT_EQ(::getrlimit(RLIMIT_CORE, &saved_), 0);
+        rlimit raised = saved_;
+        raised.rlim_cur = raised.rlim_max;
+        EXPECT_EQ(::setrlimit(RLIMIT_CORE, &raised), 0);
+    }
+    ~TCoreDumpsAllowed() { ::setrlimit(RLIMIT_CORE, &saved_); }
+    TCoreDumpsAllowed(const TCoreDumpsAllowed&) = delete;
+    TCoreDumpsAllowed& operator=(const TCoreDumpsAllowed&) = delete;
+
+private:
+    rlimit saved_{};
+};
+
+// Starts the program beside an Admin.ini with `section` among its settings,
+// which holds no login, and expects the message, no core dumps and no login.
+void ExpectStopBeforeAnyLogin(const std::string& section) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath("cancelamento-notas");
@@ -58,6 +82,7 @@
     server.ReceivePacket();
     server.Start();
     std::ofstream(ini) << "[LOCAL]\nPORTA=" << server.Port() << "\nSERVIDOR=127.0.0.1\nBANCO=loja\n"
+                       << section
                        << "[GERAL]\nEMAIL1=gerente@loja.test\n";
 
     QProcess p;
@@ -65,18 +90,21 @@
     env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.start(program, {"suite-argument", "MARIA"});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    {
+        const TCoreDumpsAllowed allowed;
+        p.start(program, {"suite-argument", "MARIA"});
+        ASSERT_TRUE(p.waitForStarted(10000));
+    }
     // The message box holds the program until someone reads it; the same
     // text is on stderr for whoever started it.
+    const std::string message =
+        "defina DBUSUARIO e DBSENHA na seção [CANCELAMENTO] do arquivo de configuração " + ini;
     std::string err;
-    for (int i = 0; i < 100 && err.find("DBSENHA") == std::string::npos; ++i) {
+    for (int i = 0; i < 100 && err.find(message) == std::string::npos; ++i) {
         p.waitForReadyRead(200);
         err += p.readAllStandardError().toStdString();
     }
-    EXPECT_NE(err.find("defina DBUSUARIO e DBSENHA na seção [CANCELAMENTO] do arquivo de configuração " + ini),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
     EXPECT_EQ(CoreLimit(p.processId()), "0");
     p.kill();
     p.waitForFinished(5000);
@@ -93,6 +121,20 @@
     EXPECT_TRUE(server.Packets().empty()) << "the program sent a login without settings";
 }
 
+TEST(ProgramStart, WithoutItsLoginSettingsItStopsBeforeAnyLogin) {
+    ExpectStopBeforeAnyLogin(std::string());
+}
+
+// The section as someone leaves it who has yet to fill it in.
+TEST(ProgramStart, WithItsSectionEmptyItStopsBeforeAnyLogin) {
+    ExpectStopBeforeAnyLogin("[CANCELAMENTO]\n");
+}
+
+// Another key in the section does not stand in for the login.
+TEST(ProgramStart, WithOnlyOtherKeysInItsSectionItStopsBeforeAnyLogin) {
+    ExpectStopBeforeAnyLogin("[CANCELAMENTO]\nOBSERVACAO=falta definir\n");
+}
+
 }  // namespace
 }  // namespace nota::test
 
